The colour and font dialogs are meant to behave alike as live panels: Qt's own version, without buttons and not modal. Today that setup is written out twice, once for each dialog, and the comment giving the reason stands only above the colour one. Someone adjusting one panel can easily miss the other, and the two would then drift apart. Please have the shared setup and its reason stated once for both dialogs. Behaviour must stay as it is: each dialog is made on first use and then reused, and the font dialog starts on the 72-point system font.

colorDialog() and fontDialog() each make their dialog when the member pointer is still null, and both then do the same three things. They call std::make_unique for the dialog type, call setOptions with NoButtons and DontUseNativeDialog, and call setModal(false). Only fontDialog() does more: it takes the general system font, sets its point size to 72 and makes that the current font.

Those shared lines express one decision, that a panel is a live dialog. The comment above colorDialog() explains it: a native dialog may be modal and send no live changes, and buttons make no sense when the changes apply at once. The comment speaks of dialogs in the plural, yet it sits on the colour function, and fontDialog() carries the same settings with no reason beside them. Someone reading only fontDialog() could drop DontUseNativeDialog as a matter of taste, and nothing at that spot would warn them. The connections listen for live changes from both dialogs, so a font panel that lost this option could stop delivering them on some platforms.

I want the setup in one place, in a small function template in an unnamed namespace, makeLiveDialog<Dialog>(). It makes the dialog, sets the two options, turns modality off and returns the unique_ptr. The comment with the reason moves onto it, with a note that it serves QColorDialog and QFontDialog. The opening comment of the file gains a short remark that one template sets up both panels.

A plain function taking a QDialog& would look simpler, but it cannot do the whole job. setModal belongs to the common base, whereas setOptions does not: each of the two classes declares its own setOptions with its own option enumeration. Because both classes use the names NoButtons and DontUseNativeDialog, a template can write Dialog::NoButtons | Dialog::DontUseNativeDialog and get the right type for each. The | on these enumerators is Qt's flag operator, which argument-dependent lookup finds when the template is instantiated, so the unnamed namespace does not get in the way.

I also considered putting the null check into the helper, so that it would take the member by reference and return the dialog. The font dialog needs its starting font exactly once, at creation, so such a helper would need a callback or a flag telling the caller that the dialog is new. That is more machinery than the two short checks it would replace. Keeping if (!m_colorDialog) and if (!m_fontDialog) in the accessors leaves first use easy to see, next to the member concerned. A private member template would be no better, since it would put a detail of this source file into the class declaration.

The starting font gets its own small function, startingFont(), in the same namespace. It is the one thing that really differs between the dialogs, and with it separate, fontDialog() reads as two steps: make a live dialog, then give it its starting font. The calls still run in the same sequence, because the options and modality are set before the system font is fetched and passed to setCurrentFont.

Take a first call to fontDialog() on a system whose general font is 10 points. The present lines make the dialog, set its options, copy that font, raise the copy to 72 points and set it. The new lines leave the dialog on the same font at 72 points, with the same two options and not modal. If the user then picks a 24-point font and fontDialog() is called again, m_fontDialog is no longer null, so the block is skipped and the choice stays at 24 points, both before and after. For colorDialog(), a first call gives a button-free, non-modal Qt dialog either way, and a second call returns a reference to the same object.

One detail does shift: the member used to own the dialog before the options were set, and now it receives the dialog once they are. That matters only if one of the setup calls were to throw, and then the member would stay null instead of holding a half-prepared dialog. In ordinary use no caller can tell the difference. Returning the local unique_ptr moves it, so ownership passes to the member without a copy.

The existing tests already check that repeated calls give one colour dialog and that a later open leaves a 24-point font in place, and both should hold unchanged. If I were to add a check, it would ask both dialogs whether NoButtons and DontUseNativeDialog are set and whether isModal() is false, because that is the agreement the two panels now share. A check that the font dialog starts at 72 points would cover the part that stays specific to it.

@@ -2,8 +2,8 @@
  * Adapts the painting tools' host interface to the shell. Each tool tip, tracking, state, clear,
  * import and alert call passes its strings as C strings to the global bridge function of the same
  * name, and the folder and clock calls forward to the path helpers. The colour panel is one Qt
- * dialog made on first use, and so is the font panel. Every connection that openColorPanel() or
- * openFontPanel() returns works on that same dialog.
+ * dialog made on first use, and so is the font panel; one template sets up both. Every connection
+ * that openColorPanel() or openFontPanel() returns works on that same dialog.
  */
 #include "ShellToolHost.h"
 
@@ -15,6 +15,28 @@
 #include "ColorPanelMac.h"
 #include "FontPanelMac.h"
 #include "PathHelpers.h"
+
+namespace {
+
+// Qt's own dialogs: a native one may be modal and send no live changes. No buttons, as the
+// changes apply at once and the user closes the dialog. Dialog is QColorDialog or QFontDialog;
+// each has its own option type, but the option names are the same.
+template <typename Dialog>
+std::unique_ptr<Dialog> makeLiveDialog() {
+  auto dialog = std::make_unique<Dialog>();
+  dialog->setOptions(Dialog::NoButtons | Dialog::DontUseNativeDialog);
+  dialog->setModal(false);
+  return dialog;
+}
+
+// What the font dialog shows until the user chooses: the general system font at 72 points.
+QFont startingFont() {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  font.setPointSize(72);
+  return font;
+}
+
+}  // namespace
 
 // Defaulted here, where QColorDialog and QFontDialog are complete types, because the unique_ptr
 // members must be able to destroy them.
@@ -47,26 +69,18 @@
 std::string ShellToolHost::getTemporaryDirectory() { return ::getTemporaryDirectory(); }
 double ShellToolHost::getTimeIntervalSince1970() { return ::getTimeIntervalSince1970(); }
 
-// Qt's own dialogs: a native one may be modal and send no live changes. No buttons, as the
-// changes apply at once and the user closes the dialog.
 QColorDialog& ShellToolHost::colorDialog() {
   // Made once; later calls return the same dialog with whatever the user last left in it.
   if (!m_colorDialog) {
-    m_colorDialog = std::make_unique<QColorDialog>();
-    m_colorDialog->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
-    m_colorDialog->setModal(false);
+    m_colorDialog = makeLiveDialog<QColorDialog>();
   }
   return *m_colorDialog;
 }
 
 QFontDialog& ShellToolHost::fontDialog() {
   if (!m_fontDialog) {
-    m_fontDialog = std::make_unique<QFontDialog>();
-    m_fontDialog->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    m_fontDialog->setModal(false);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSize(72);
-    m_fontDialog->setCurrentFont(font);
+    m_fontDialog = makeLiveDialog<QFontDialog>();
+    m_fontDialog->setCurrentFont(startingFont());
   }
   return *m_fontDialog;
 }
